The state that belongs to one client connection sits in the session's static struct among buffers and data that outlive it. It is reset field by field in two places, in `session_serve` and in `session_feed`, and the two have drifted apart. A feed is meant to behave as a fresh connection, yet it keeps the number format, the stamps setting and the last identity seen from whatever ran before. Please make every connection, served or fed, start from the same complete initial state, defined once. What clients receive and what `session_fed_state` reports must not change.

The static `session` struct holds three kinds of data side by side. Some members describe the client being served: `client`, `peer`, `authenticated`, `ack_pending`, `compact`, `stamps`, `deflating`, `closing`, `deadline_ns`, `ident_seen`, `line_len`, `recv_len` and `recv_pos`. Others are work buffers such as `packed`, `line` and `recv_buf`. A third group is meant to survive, namely the hello text and the `guessers` table, whose comment says it is kept across connections. Nothing in the layout tells a maintainer which of these a new client must not inherit.

That knowledge lives in the two functions that begin a connection. `session_serve` assigns all thirteen members of the first group one at a time, partly before the hello and partly after it. `session_feed`, which plays a connection without a socket, has its own shorter list: `authenticated`, `ack_pending`, `deflating`, `closing`, `line_len` and `peer`. It also sets `recv_len` and `recv_pos` for each chunk and clears both again at the end.

Comparing the two lists shows the drift. The feed never touches `compact`, `stamps`, `ident_seen`, `client` or `deadline_ns`. `session.h` describes a feed as a fresh connection from the peer address, with only the pauses of addresses that guessed wrong carrying over. The present code carries over more than that.

A concrete sequence makes it visible. Suppose an authenticated feed contains a configuration line that asks for compact numbers and stamps. `session_handle_request` then sets `session.compact` and `session.stamps` to 1. A second feed with an empty buffer resets its six members and leaves both of those at 1. Had the second connection gone through `session_serve`, both would be 0.

Today this has no visible effect, because a feed sends nothing and `session_fed_state` reads only `ack_pending`, `authenticated` and `closing`. I still want it fixed. The next per-connection option has to be remembered in two lists, and forgetting it in `session_serve` would be worse, since one client's setting would then reach the next client. The code should make that mistake hard to commit.

The smallest remedy would be to add the missing assignments to `session_feed`, but that leaves two lists that can drift again. A shared reset function would leave one list, but it would still be separate from the declarations, so a new member could be declared and not reset. I prefer to put the thirteen members into a type of their own, `session_connection`, in which each member carries its initial value. Starting a connection is then one assignment of a fresh value, and declaring a member is enough to have it reset.

The buffers stay outside that type. `line` alone is 32768 bytes, and clearing it for every client serves no purpose, because `line_len` says how much of it is meaningful and `session_handle_line` writes the terminating NUL. The same reasoning covers `recv_buf` and `packed`. I also leave `stamp` outside, as it is a place for the telemetry take to write into rather than a choice the client made. `guessers` and `fake_now_ns` stay where they are, because the pauses have to outlive a connection and the clock belongs to the feed.

The order of steps in `session_serve` needs some care. The present function records the client, sends the hello, requests a keyframe, reads the peer address, resets the flags and finally computes the deadline. I assign the fresh state first and then fill in `client`. The hello, the keyframe request, the peer lookup and the deadline follow in the same order as now. The hello goes out through `net_send` directly and consults none of the flags, so resetting them before it changes nothing on the wire. The deadline is still taken after the hello, as its comment promises.

The end of a connection has one trap. `deflate_end` runs only when `deflating` is set, so that test must come before the state is replaced. After `net_close` I assign a fresh value again, which leaves `client` at `NET_INVALID` and `deflating` at 0, as the separate assignments do now. It also clears the other members, which is harmless: `session_run` begins the next connection through `session_serve`, and that starts from fresh values anyway.

In `session_feed` the fresh state comes first, followed by the two values the caller supplies, `authenticated` and `peer`. The closing assignments of `recv_len` and `recv_pos` become unnecessary. Their only purpose is to keep stale positions from the next connection, and the next connection no longer looks at them. The state must not be cleared at the end of a feed, because `session_fed_state` is asked about it afterwards. The header rules out a feed while the session thread runs, so replacing the state there cannot disturb a live client.

With the new code, the sequence above ends differently inside the session and identically outside it. After the second, empty feed, `compact` and `stamps` are 0 and `ident_seen` is 0. A feed that ends in the middle of a line, say the three bytes `abc` with no line feed, leaves `line_len` at 3 under both versions. The following connection starts with `line_len` at 0, as it does now.

The remaining work is mechanical but wide, because every reader of these members has to go through `session.conn`: sending, the identity check in the mailboxes, the telemetry and event builders, the handling of auth and configuration lines, line assembly and the pass itself. None of their conditions change. The token judgement keeps its branches and their order, and the pass still checks `closing` first. Two comments on the buffers now say which length in the connection goes with them.

The type has default member initialisers, and `net_socket client` starts at `NET_INVALID` rather than zero. The static struct already contains records with such initialisers, `sim_event` for example, so this brings in no new kind of initialisation. It is also a small gain in clarity: before the first client, `client` is zero at present, which is not the value the platform layer uses for an absent socket.

A test should pin down what can be seen from outside. Over sockets, a first client can configure compact numbers and stamps and disconnect, and a second one that asks for neither should get 17-digit numbers without `st` and `pass`, as well as the current identity line. Through the feed, an accepted token that asks for an acknowledgement, followed by an empty unauthenticated feed, should report 1 with the acknowledgement pending and then 0 with none pending. Both already hold today and must keep holding. The fuzz target, which feeds several connections in a row, needs no change, since both signatures stay as they are.

@@ -76,6 +76,30 @@
     char text[TRANSPORT_MAILBOX_CAP];
     int32_t len; // 0 when there is nothing to send
 };
+
+// What belongs to one connection and must not reach the next. Every connection, served or
+// fed, starts from a fresh one of these, so the values given here are all the resetting
+// there is: a member added with its initial value needs nothing else. The buffers these
+// lengths and positions refer to stay outside, since their old bytes are never looked at.
+struct session_connection {
+    net_socket client = NET_INVALID;
+    uint32_t peer = 0;        // the client's IPv4 address, host order; 0 when unknown
+    uint64_t deadline_ns = 0; // a client not authenticated by then is dropped
+
+    int authenticated = 0;
+    int ack_pending = 0; // the accepted auth asked to be answered; sent first on the next pass
+    int deflating = 0;   // everything after the accepted auth line goes out as one deflate stream
+    int closing = 0;     // a guess was refused or wrong: the session ends, nothing more is read
+
+    int compact = 0; // the connection's last configuration asked for the shortest numbers
+    int stamps = 0;  // and for the simulator's time and the pass on every line
+
+    int32_t ident_seen = 0; // the generation of the identity last sent to this client
+
+    int32_t line_len = 0; // bytes of the unfinished line
+    int32_t recv_len = 0; // bytes of the last receive
+    int32_t recv_pos = 0; // the first of them not yet taken
+};
 } // namespace
 
 // All of it is the session thread's own; nothing here is shared.
@@ -83,28 +107,17 @@
     char hello[SESSION_HELLO_CAP];
     int hello_len;
 
-    net_socket client;
-    uint32_t peer; // the client's IPv4 address, host order; 0 when unknown
-    int authenticated;
-    int ack_pending; // the accepted auth asked to be answered; sent first on the next pass
-    int compact;     // the connection's last configuration asked for the shortest numbers
-    int stamps;      // and for the simulator's time and the pass on every line
-    proto_stamp stamp;
-    int deflating;   // everything after the accepted auth line goes out as one deflate stream
+    session_connection conn; // the connection under way; replaced whole when one begins
+
+    proto_stamp stamp; // of the telemetry last taken
     unsigned char packed[DEFLATE_OUT_MAX];
-    int closing; // a guess was refused or wrong: the session ends, nothing more is read
-    uint64_t deadline_ns;
-    int32_t ident_seen;
-    char line[SESSION_LINE_CAP];
-    int32_t line_len;
+    char line[SESSION_LINE_CAP]; // the line being assembled, conn.line_len bytes so far
 
     // Kept across connections: each address's pause outlives its connections.
     session_guesser guessers[SESSION_GUESSERS_MAX];
     uint64_t fake_now_ns; // the fuzz target's clock; 0 means the monotonic clock
 
-    char recv_buf[SESSION_RECV_CAP];
-    int32_t recv_len; // bytes of the last receive
-    int32_t recv_pos; // the first of them not yet taken
+    char recv_buf[SESSION_RECV_CAP]; // the last receive, conn.recv_len bytes
     char token[TRANSPORT_TOKEN_CAP];
     char filter[SESSION_FILTER_CAP];
     session_outgoing cfgack;
@@ -125,10 +138,10 @@
 // deflated stream, compressed and flushed so the client can decode it at once. 0 when it went
 // out whole, -1 when the session must end (a line cut short cannot be followed by another).
 static int session_send(const char *bytes, int32_t len) {
-    if (session.deflating == 0) return net_send(session.client, bytes, len) == len ? 0 : -1;
+    if (session.conn.deflating == 0) return net_send(session.conn.client, bytes, len) == len ? 0 : -1;
     const int32_t packed = deflate_message(bytes, len, session.packed);
     if (packed < 0) return -1;
-    return net_send(session.client, reinterpret_cast<const char *>(session.packed), packed) == packed ? 0 : -1;
+    return net_send(session.conn.client, reinterpret_cast<const char *>(session.packed), packed) == packed ? 0 : -1;
 }
 
 // Takes the pending mailbox messages under the transport lock and sends them after it is
@@ -145,10 +158,10 @@
         session.cfgack.len = transport.cfgack.len;
         transport.cfgack.pending = 0;
     }
-    if (transport.ident.len > 0 && transport.ident_generation != session.ident_seen) {
+    if (transport.ident.len > 0 && transport.ident_generation != session.conn.ident_seen) {
         std::memcpy(session.ident.text, transport.ident.text, static_cast<size_t>(transport.ident.len));
         session.ident.len = transport.ident.len;
-        session.ident_seen = transport.ident_generation;
+        session.conn.ident_seen = transport.ident_generation;
     }
     if (transport.error.pending) {
         std::memcpy(session.error.text, transport.error.text, static_cast<size_t>(transport.error.len));
@@ -178,14 +191,15 @@
     if (n > 0 || keyframe) {
         int32_t epoch = tel_epoch();
         int len = proto_build_tel_texts(session.msg, SESSION_TEL_CAP, keyframe, epoch, session.samples, n,
-                                        session.texts, session.compact, session.stamps ? &session.stamp : nullptr);
+                                        session.texts, session.conn.compact,
+                                        session.conn.stamps ? &session.stamp : nullptr);
         if (session_send_built(len) != 0) return -1;
     }
 
     while (events_pop(&session.event)) {
         int len = proto_build_evt(session.msg, SESSION_EVT_CAP, proto_event_kind_name(session.event.kind),
                                   session.event.epoch, session.event.text, session.event.acf,
-                                  session.stamps ? &session.event.st : nullptr);
+                                  session.conn.stamps ? &session.event.st : nullptr);
         if (session_send_built(len) != 0) return -1;
     }
 
@@ -275,24 +289,24 @@
     std::memset(session.token, 0, sizeof session.token);
     if (!proto_parse_auth(line, session.token, sizeof session.token)) return;
     const uint64_t now = session_now_ns();
-    if (!session_guess_allowed(session.peer, now)) {
-        session.closing = 1;
+    if (!session_guess_allowed(session.conn.peer, now)) {
+        session.conn.closing = 1;
         return;
     }
     if (session_token_matches(session.token)) {
-        session.authenticated = 1;
-        session.ack_pending = proto_auth_wants_ack(line);
+        session.conn.authenticated = 1;
+        session.conn.ack_pending = proto_auth_wants_ack(line);
         // Asked for, the stream starts with the first byte sent after this line; a stream that
         // cannot start ends the session, since the client will not read plain text now.
         if (proto_auth_wants_deflate(line)) {
-            if (deflate_begin() != 0) session.closing = 1;
-            session.deflating = 1;
+            if (deflate_begin() != 0) session.conn.closing = 1;
+            session.conn.deflating = 1;
         }
-        if (session_guesser *g = session_guesser_of(session.peer)) g->pause_ms = 0;
+        if (session_guesser *g = session_guesser_of(session.conn.peer)) g->pause_ms = 0;
     } else {
-        session.authenticated = 0;
-        session.closing = 1;
-        session_guessed_wrong(session.peer, now);
+        session.conn.authenticated = 0;
+        session.conn.closing = 1;
+        session_guessed_wrong(session.conn.peer, now);
     }
 }
 
@@ -314,8 +328,8 @@
     if (field_count < 0) return;
     int32_t command_count = proto_parse_commands(line, mine->commands, CONFIG_COMMANDS_MAX);
     // Per connection, as each configuration says: the next client starts with 17 digits.
-    session.compact = proto_config_wants_compact(line);
-    session.stamps = proto_config_wants_stamps(line);
+    session.conn.compact = proto_config_wants_compact(line);
+    session.conn.stamps = proto_config_wants_stamps(line);
     // Profile results still waiting name fields of the table this configuration replaces.
     prof_table_changed();
     mutex_guard hold(&transport.lock);
@@ -331,52 +345,49 @@
 // The line in session.line is complete: NUL-terminate it and hand it on. Whether it counts as
 // an auth request or a request depends on the state when its line feed arrives.
 static void session_handle_line() {
-    session.line[session.line_len] = '\0';
-    if (session.authenticated) {
+    session.line[session.conn.line_len] = '\0';
+    if (session.conn.authenticated) {
         session_handle_request(session.line);
     } else {
         session_handle_auth(session.line);
     }
-    session.line_len = 0;
+    session.conn.line_len = 0;
 }
 
 // Assembles lines from the last receive, from where the previous call stopped. Bytes of a line
 // beyond its first 32767 are dropped up to its line feed; the rest of a receive after its last
 // line feed waits for the next one. Once the session is closing nothing more is taken.
 static void session_take_bytes() {
-    while (session.recv_pos < session.recv_len && !session.closing) {
-        char b = session.recv_buf[session.recv_pos++];
+    while (session.conn.recv_pos < session.conn.recv_len && !session.conn.closing) {
+        char b = session.recv_buf[session.conn.recv_pos++];
         if (b == '\n') {
             session_handle_line();
-        } else if (session.line_len < SESSION_LINE_CAP - 1) {
-            session.line[session.line_len++] = b;
+        } else if (session.conn.line_len < SESSION_LINE_CAP - 1) {
+            session.line[session.conn.line_len++] = b;
         }
     }
 }
 
 void session_feed(const char *bytes, int32_t n, int authenticated, uint32_t peer, uint64_t now_ns) {
-    session.authenticated = authenticated != 0 ? 1 : 0;
-    session.ack_pending = 0;
-    session.deflating = 0;
-    session.closing = 0;
-    session.line_len = 0;
-    session.peer = peer;
+    // The state stays as the bytes leave it, for session_fed_state; the next connection,
+    // served or fed, replaces it.
+    session.conn = session_connection{};
+    session.conn.authenticated = authenticated != 0 ? 1 : 0;
+    session.conn.peer = peer;
     session.fake_now_ns = now_ns != 0 ? now_ns : 1;
-    for (int32_t at = 0; at < n && !session.closing; at += SESSION_RECV_CAP) {
+    for (int32_t at = 0; at < n && !session.conn.closing; at += SESSION_RECV_CAP) {
         int32_t chunk = n - at < SESSION_RECV_CAP ? n - at : SESSION_RECV_CAP;
         std::memcpy(session.recv_buf, bytes + at, static_cast<size_t>(chunk));
-        session.recv_len = chunk;
-        session.recv_pos = 0;
+        session.conn.recv_len = chunk;
+        session.conn.recv_pos = 0;
         session_take_bytes();
     }
-    session.recv_len = 0;
-    session.recv_pos = 0;
     session.fake_now_ns = 0;
 }
 
 int session_fed_state(int *ack_pending) {
-    if (ack_pending != nullptr) *ack_pending = session.ack_pending;
-    return session.authenticated != 0 && session.closing == 0 ? 1 : 0;
+    if (ack_pending != nullptr) *ack_pending = session.conn.ack_pending;
+    return session.conn.authenticated != 0 && session.conn.closing == 0 ? 1 : 0;
 }
 
 void session_forget_guessers() {
@@ -387,20 +398,20 @@
 
 // One pass: 0 to run another, -1 when the session ends.
 static int session_pass() {
-    if (session.closing) return -1;
+    if (session.conn.closing) return -1;
     // Before anything is taken from the stores: whatever is queued after this point signals
     // again and ends this pass's receive wait at once.
     wake_clear(&transport.wake);
     // A stop sets its flag before it signals: a signal the clear took is seen here.
     if (transport.stop_requested.load()) return -1;
     transport.passes.fetch_add(1);
-    if (!session.authenticated) {
+    if (!session.conn.authenticated) {
         // Only the hello ever reaches a client that has not authenticated.
-        if (clock_now_ns() > session.deadline_ns) return -1;
+        if (clock_now_ns() > session.conn.deadline_ns) return -1;
     } else {
-        if (session.ack_pending) {
+        if (session.conn.ack_pending) {
             // Before anything else, so a client that asked knows its token was taken.
-            session.ack_pending = 0;
+            session.conn.ack_pending = 0;
             static const char ack[] = "{\"t\":\"auth\",\"ok\":1}\n";
             const int32_t len = static_cast<int32_t>(sizeof ack - 1);
             if (session_send(ack, len) != 0) return -1;
@@ -408,11 +419,11 @@
         if (session_send_mailboxes() != 0) return -1;
         if (session_send_records() != 0) return -1;
     }
-    int32_t n = net_recv(session.client, session.recv_buf, SESSION_RECV_CAP, transport.recv_poll_ms.load(),
+    int32_t n = net_recv(session.conn.client, session.recv_buf, SESSION_RECV_CAP, transport.recv_poll_ms.load(),
                          transport.wake.wait_end);
     if (n < 0) return -1;
-    session.recv_len = n;
-    session.recv_pos = 0;
+    session.conn.recv_len = n;
+    session.conn.recv_pos = 0;
     session_take_bytes();
     if (transport.stop_requested.load()) return -1;
     return 0;
@@ -428,23 +439,14 @@
 
 static void session_serve(net_socket client) {
     session_set_client(client);
-    session.client = client;
+    session.conn = session_connection{};
+    session.conn.client = client;
     if (session.hello_len > 0) (void)net_send(client, session.hello, session.hello_len);
     tel_request_keyframe();
-    session.peer = net_peer_ipv4(client);
-    session.authenticated = 0;
-    session.ack_pending = 0;
-    session.compact = 0;
-    session.stamps = 0;
-    session.deflating = 0;
-    session.closing = 0;
-    session.ident_seen = 0;
-    session.line_len = 0;
-    session.recv_len = 0;
-    session.recv_pos = 0;
+    session.conn.peer = net_peer_ipv4(client);
     // Counted from after the hello, not from the accept: a client that waited in the backlog
     // gets its full window.
-    session.deadline_ns = clock_now_ns() + SESSION_AUTH_WINDOW_NS;
+    session.conn.deadline_ns = clock_now_ns() + SESSION_AUTH_WINDOW_NS;
 
     if (!transport.stop_requested.load()) {
         while (session_pass() == 0) {
@@ -454,10 +456,10 @@
     // Nothing is said to the client; whatever was queued for it waits for the next one, and
     // the next one's first telemetry is a keyframe.
     session_set_client(NET_INVALID);
-    if (session.deflating != 0) deflate_end();
-    session.deflating = 0;
+    if (session.conn.deflating != 0) deflate_end();
     net_close(client);
-    session.client = NET_INVALID;
+    // Only now: the stream above is ended by what the connection's state says of it.
+    session.conn = session_connection{};
     tel_request_keyframe();
 }
 
